The front end fit tests can judge something other than the game's own content. When the strings file lacks a text, its id is measured instead and may well fit, so the missing caption goes unnoticed. A credits file that stops parsing partway is checked only as far as it was read. A welcome text without its name placeholder, or a font that gives 'W' no width, ends in an obscure exception or an endless loop. Each of these cases should fail the test with a message that names the cause, while the existing limits stay as they are.

The fit tests compare measured widths with upper limits, and an upper limit only means something when the measured text is the one the player sees. `Text` breaks that assumption. It returns `mText` of whatever the slot points at, and the localization holder points a slot at a text made from its own id when the strings file lacks it. So the fixture cannot tell a real caption from a placeholder, and a short id passes as easily as a short caption.

Take `button_cancel`. If the strings file has no such entry, `Text(&S::button_cancel)` returns the 13 characters "button_cancel", and the caption check measures those. In the button font they probably fit, so the test passes while the game shows an id on a button. With the new `Text`, the returned string is compared with the id of the slot. The two are equal, so `EXPECT_NE` fails, prints the id and says that the strings file has no text for it. A real caption such as "Cancel" differs from "button_cancel" and is measured exactly as before.

To know the id I look the slot up in the binding table, matching on the address of the slot inside `mStrings`. The alternative is to pass the id as a string next to each slot, but that repeats every name in the tests and lets the two drift apart. The slots and the table entries come from one list of ids, so a member of `TGameLocStrings` always has an entry and the search cannot run off the end. Putting the comparison inside `Text` also means that no individual test has to remember it. `EXPECT_NE` rather than an `ASSERT` is needed there because the function returns a value.

The welcome line has a related weakness. The result of `welcome.find(L"%s")` goes straight into `replace`. For a text like "Welcome!" the result is `npos`, and `replace` throws `std::out_of_range`, whose message says nothing about a localized text. I keep the position in a variable and assert that it is not `npos` before using it. A text that contains "%s" gets the same replacement at the same place, and the 369-pixel limit on the result is untouched.

The longest name is built by appending 'W' until the width reaches 230 pixels, and the same loop stands in two tests. If the font gives 'W' no width, the condition never becomes false and the string grows until memory runs out, so the run hangs instead of failing. One helper, `LongestName`, now holds the loop and first checks that a single 'W' has a positive width. If it does not, the helper records a failure and returns an empty name. For a working font it builds the same string: with a 'W' 20 pixels wide, both the old loop and the helper stop at 12 characters and 240 pixels.

The dialog test measures `longest + L'W'`, one character more than the helper returns. I leave that extra character alone, because removing it would loosen the check. The helper therefore returns just what the loop produced, and each test keeps its own arithmetic.

In the credits test, `ParseString` leaves parse errors in the document for its caller to report, and the test never asks for them. A document broken in its third block probably still holds the first two, so the loop would check those and never reach the rest. If nothing was parsed, `RootElement()` is null and the loop header dereferences it. I assert that `doc.Error()` is false, with the file's path, the row and the parser's description in the message, and then assert that there is a root element.

These tests are themselves the check, so there is no separate test to write. With sound content they should pass as they do now. What still has to be confirmed is that the strings file holds each measured id and that the credits file parses cleanly. Both are probably so, since the game needs the same content. To see the new failures, it is enough to remove one caption from the strings file or to break one closing tag in the credits.

@@ -58,7 +58,32 @@
             start = end + 1;
         }
     }
-    const std::wstring& Text(Slot slot) const { return (mStrings.*slot)->mText; }
+    // The longest name a player can type. The name box takes characters while the name is narrower than
+    // 230 pixels in the given font, so the last character may reach past that.
+    static std::wstring LongestName(const TFont& font) {
+        std::wstring name;
+        if (Width(font, L"W") <= 0.0f) {
+            ADD_FAILURE() << "the font gives 'W' no width, so no name reaches the limit";
+            return name;
+        }
+        while (Width(font, name) < 230.0f)
+            name += L'W';
+        return name;
+    }
+    // The id a slot is bound by; the table has an entry for every slot.
+    const char* Id(Slot slot) const {
+        const loc::TLocBindingStringName* entries = mBinding.Entries();
+        return std::find_if(entries, entries + loc::TGameLocBinding::kCount,
+                            [&](const auto& entry) { return entry.mSlot == &(mStrings.*slot); })
+            ->mId;
+    }
+    // The text of a slot. A text the strings file lacks is replaced by its id, and the width of an id
+    // says nothing about the game's texts: that fails the test.
+    const std::wstring& Text(Slot slot) const {
+        const std::wstring& text = (mStrings.*slot)->mText;
+        EXPECT_NE(text, tessel::Utf8ToWide(Id(slot))) << "the strings file has no text for this id";
+        return text;
+    }
 
     testing_support::TTempDir mUser;
     testing_support::TFakeRenderContext mContext;
@@ -106,13 +131,12 @@
         EXPECT_LE(Width(candra, Text(slot)), 250.0f) << tessel::WideToUtf8(Text(slot));
     // The choose-player button and the welcome line share a frame 385 wide.
     EXPECT_LE(Width(Ingame(), Text(&S::main_menu_button_choose_player)), 300.0f);
-    // The name box takes characters while the name is narrower than 230 pixels in this font: the
-    // longest name is one more widest character past that.
-    std::wstring longest;
-    while (Width(candra, longest) < 230.0f)
-        longest += L'W';
+    // The name box measures the name in this same font.
     std::wstring welcome = Text(&S::main_menu_welcome);
-    welcome.replace(welcome.find(L"%s"), 2, longest);
+    const size_t namePlace = welcome.find(L"%s");
+    ASSERT_NE(namePlace, std::wstring::npos)
+        << "no %s for the name in '" << tessel::WideToUtf8(welcome) << "'";
+    welcome.replace(namePlace, 2, LongestName(candra));
     EXPECT_LE(Width(candra, welcome), 385.0f - 16.0f) << tessel::WideToUtf8(welcome);
     // The title is drawn into a 512-wide texture.
     EXPECT_LE(Width(Title(), Text(&S::main_menu_logo_text)), 500.0f);
@@ -126,9 +150,7 @@
     // The longest name in the field: the writing box runs from 70 to 376 pixels into the picture and
     // the name starts at 70; the font the field draws with is the dialog font.
     const TFont breeze = Breeze();
-    std::wstring longest;
-    while (Width(candra, longest) < 230.0f)
-        longest += L'W';
+    const std::wstring longest = LongestName(candra);
     EXPECT_LE(70.0f + Width(breeze, longest + L'W'),
               mChoose->Region(regions::choose_player::kNameField).mWidth - 8.0f);
     // A name in the player list stays inside its row.
@@ -141,6 +163,10 @@
     TiXmlDocument doc;
     const std::string text(file.begin(), file.end());
     tessel::xml::ParseString(doc, text.c_str());
+    // After a parse error the document may hold only the blocks before it.
+    ASSERT_FALSE(doc.Error()) << GlobalExtraFilePath(GEF_CREDITS) << ", row " << doc.ErrorRow() << ": "
+                              << doc.ErrorDesc();
+    ASSERT_NE(doc.RootElement(), nullptr) << GlobalExtraFilePath(GEF_CREDITS) << " has no root element";
     const TFont title = Candra(), lines = Breeze();
     int blocks = 0;
     for (const TiXmlElement* b = doc.RootElement()->FirstChildElement("cred_block"); b;
